Pulling out a selection band can only grow the selection the drag started with, so a few unwanted elements cannot be swept out of a large selection. While Alt is held, the band should deselect the elements it meets and leave the others selected.

`CDragSelectController::OnDrag` collects the elements under the band in `hits`, appends every member of `m_startSelection` that is not already there, and passes the union to `SetSelection`. Whatever was selected at the start therefore stays selected, wherever the band goes. Suppose the drag starts with A and B selected and the band meets B and C. The editor then gets B, C, A, and no movement of the band can drop B.

The data for the opposite behaviour is already there, because `m_startSelection` is fixed and `hits` is rebuilt on each call. While `IsAltDown()` is true, I keep only the members of `m_startSelection` that are missing from `hits`. In the example the editor then gets just A, and C has no effect because it was not selected to begin with. Without Alt the result is still B, C, A in the same order, since that loop stays as it is. I prefer a plain subtraction to toggling each hit: toggling would select C while dropping B, which is awkward when the aim is to clean up a selection. Reading the key through `IsAltDown()` also lets a test hold Alt through the installed `IInputState`.

Working from the starting selection rather than the editor's current one matters here too. If the band shrinks away from B with Alt still held, B is no longer in `hits` and comes back. If Alt is pressed or released during the drag, the next `OnDrag` computes the right set for the new state, with nothing left over from the previous step. A band that meets every selected element gives an empty selection, which is the correct outcome. The summary comment that speaks of handing over the union has to mention the Alt case as well.

A test should pin down the A, B, C example with and without Alt, a band that shrinks back under Alt, and Alt released between two calls. Two things still have to be checked outside this function: that the mask 0x1011 also finds elements that are already selected, which is probably so, and that the editor keeps its selection when a band drag begins with Alt held.

@@ -5,7 +5,7 @@
  * pointer into document coordinates, applies snapping, then the drag bounds, and sets the new
  * centres. The offset it finds is kept in m_operation for GetOperation, and the snap hits go
  * through m_results to Paint. The band joins the elements it meets to the selection it started
- * with and hands the union to the editor.
+ * with, or takes them out of it while Alt is held, and hands the result to the editor.
  */
 #include "graphics/editor/drag_move_controller.h"
 
@@ -227,12 +227,20 @@
     std::vector<peru::P<CGraphicElement>> hits;
     if (m_dragInfos && m_dragInfos->GetDocument())
         hits = m_dragInfos->GetDocument()->GetElementsInRect(m_band.x, m_band.y, m_band.width, m_band.height, 0x1011);
-    // Adds the starting selection without duplicates. Since hits is built anew each time, an
-    // element leaves the selection again when the band shrinks away from it, unless it was
-    // selected at the start.
-    for (const auto& element : m_startSelection)
-        if (std::find(hits.begin(), hits.end(), element) == hits.end())
-            hits.push_back(element);
+    // Alt takes the hits out of the starting selection; otherwise the two are joined without
+    // duplicates. Since hits is built anew each time, an element goes back to its state at the
+    // start when the band shrinks away from it, and Alt may change in the middle of a drag.
+    if (IsAltDown()) {
+        std::vector<peru::P<CGraphicElement>> kept;
+        for (const auto& element : m_startSelection)
+            if (std::find(hits.begin(), hits.end(), element) == hits.end())
+                kept.push_back(element);
+        hits.swap(kept);
+    } else {
+        for (const auto& element : m_startSelection)
+            if (std::find(hits.begin(), hits.end(), element) == hits.end())
+                hits.push_back(element);
+    }
     if (m_editor)
         m_editor->SetSelection(hits, true);
     return true;
